Two history request tests check when the dispatcher's 4000 ms look for the next request happens, and each spells out the same arithmetic of look period, queue slack and clock step by hand. The two copies have already drifted: one test checks that the waiting request is running after the look that sends it, while the other only checks that it has left the queue. Please state this timing rule in one place, so that both tests read as the behaviour they describe and both check that the sent request is running. The moments checked and the existing expectations must stay as they are.

The two tests involved are about how a second request gets its turn. In the first, the running request finishes quickly, and the second request leaves at the next look. In the second, the running request outlasts the first look, so the second request leaves one look later. Both rest on the same facts: a look comes 4000 ms after the previous one, and a delayed post may arrive up to `kQueueSlackMs`, that is 20 ms, after its delay.

At present those facts are written out as sums at each point of use. Three `RunTo` calls add 4000, `kQueueSlackMs` and 25 to some tick, and two more add 4000 and subtract 25. Two pairs of `EXPECT_GE` and `EXPECT_LE` also bound a post's tick between its delay and its delay plus the slack. The reader has to work out from every sum whether it means just before the look or safely past it, and the bare 25 is explained only by a comment in the first test.

The copying has a cost beyond reading. After the look that sends the second request, the first test expects `WaitingCount()` to be 0 and `RunningCount()` to be 1. The second test makes the same two clock moves but expects only `WaitingCount()` to be 0. A request that left the queue without ever becoming a running one would therefore pass that part of the second test. Nothing about the slow broker justifies the weaker check; it looks like a copy that did not take every line along.

I want three small helpers beside `kQueueSlackMs`. `ExpectPostedAfter` holds the pair of bounds on a delayed post. `RunPastNextLook` moves the clock to the point where the next look has certainly happened. `ExpectSentAtNextLook` combines the check just before the look, the move past it and the two checks afterwards. The period and the step get names as well, `kLookPeriodMs` and `kStepMs`, because both appear in more than one of these sums.

`RunPastNextLook` is separate because the second test needs it alone. At its first look the first request is still running, so the waiting count has to stay 1, and the combined helper would be wrong there. That test keeps its own expectations after the move, including the message saying that the first request still runs. Folding this case into the combined helper with an expected count as a parameter would hide the very difference the test is about.

The dispatcher's header already declares `kNextRequestDelayMs` with the value 4000, and using it would be tempting. I prefer to keep the literal in the test's own constant. If the tests took the period from the program, a mistaken change of that constant would move the expectations along with it, and these tests would go on passing. The tests are there to pin the period, so they should state it themselves.

I also considered putting the helpers into `HistoryTest` as members, which would save passing the fixture as an argument. That fixture is shared by the history tests, though, while this rule concerns only the two tests here. Free functions taking a `HistoryTest&` are enough, because `RunTo` and `history` are public members, and `SlowBrokerTest` derives from `HistoryTest`, so both tests can pass `*this`.

The moments must not shift. Suppose the first work post is recorded at tick 100. The first test now runs to 4075, expects one waiting request, then runs to 4145 and expects none waiting and one running. With the helper, 100 + 4000 - 25 and 100 + 4000 + 20 + 25 give the same 4075 and 4145. If the second test's request is sent at 100 and the second look is recorded at 4110, the difference is 4010, which lies within 4000 to 4020. The moves then go to 8085 and 8155 both now and with the helper; the only difference is that at 8155 the running count must also be 1.

That added expectation follows from the scenario. Before the second look is examined, the test has already waited for the final answer to request 1, so that request should no longer occupy the running slot. The slow broker takes 6000 ms to answer, and the check comes at most 45 ms after the look is due, so request 2 cannot have finished by then. The subtraction in `ExpectPostedAfter` stays unsigned as before, so a post recorded before its starting tick still wraps to a huge value and fails the upper bound.

One drawback is that a failure inside a helper is reported at the helper's line and not at the line in the test. Each test calls each of the two checking helpers only once, so the test's name is enough to find the call, and the messages on the waiting count say which side of the look failed. What the tests should pin down is unchanged otherwise: the 50 ms delay of the first post, the 4000 ms between looks, and that the second request leaves at the look after the first has finished and not earlier.

@@ -35,6 +35,34 @@
 // The delayed queue looks for due messages every 20 ms, so a delayed post
 // arrives up to that much after its delay.
 constexpr std::uint32_t kQueueSlackMs = 20;
+// The step in which Run moves the clock unless told otherwise.
+constexpr std::uint32_t kStepMs = 25;
+// While a request waits, the dispatcher looks every 4000 ms whether it can be
+// sent. Written out here, not taken from the dispatcher, so the tests pin it.
+constexpr std::uint32_t kLookPeriodMs = 4000;
+
+// Checks that the post at `tick` came `delay_ms` after `since`, or later by no
+// more than the queue's slack.
+void ExpectPostedAfter(std::uint32_t since, std::uint32_t tick, std::uint32_t delay_ms) {
+  EXPECT_GE(tick - since, delay_ms);
+  EXPECT_LE(tick - since, delay_ms + kQueueSlackMs);
+}
+
+// Runs one step past the look that follows the one at `look`, slack included.
+void RunPastNextLook(HistoryTest& test, std::uint32_t look) {
+  test.RunTo(look + kLookPeriodMs + kQueueSlackMs + kStepMs);
+}
+
+// Checks that the one waiting request still waits a step before the look that
+// follows the one at `look`, and that this look sends it.
+// REQUIRES: no other request is running by then.
+void ExpectSentAtNextLook(HistoryTest& test, std::uint32_t look) {
+  test.RunTo(look + kLookPeriodMs - kStepMs);
+  EXPECT_EQ(test.history->WaitingCount(), 1) << "still waiting just before the look";
+  RunPastNextLook(test, look);
+  EXPECT_EQ(test.history->WaitingCount(), 0) << "sent at the look";
+  EXPECT_EQ(test.history->RunningCount(), 1) << "running once sent";
+}
 
 TEST_F(HistoryTest, OnlyTheFirstRequestPostsAndTheNextWaitsForTheRunningOne) {
   const std::size_t mark = h.window.Accepted().size();
@@ -45,8 +73,7 @@
   Run(75);
   const auto first = PostsOf(server::kMsgWorkHistoryRequests);
   ASSERT_EQ(first.size(), 1u) << "the second request posts nothing";
-  EXPECT_GE(first[0].tick - t0, 50u);
-  EXPECT_LE(first[0].tick - t0, 50u + kQueueSlackMs);
+  ExpectPostedAfter(t0, first[0].tick, 50);
   EXPECT_EQ(history->RunningCount(), 1);
   EXPECT_EQ(history->WaitingCount(), 1);
 
@@ -54,13 +81,7 @@
   ASSERT_TRUE(RunUntil([&] { return HasFinalAnswer(1); }, 1000));
   // The next look comes 4000 ms after the first was sent; the first has
   // finished by then, so the second goes to the broker.
-  RunTo(first[0].tick + 4000 - 25);
-  // 25 ms before the look the second request still waits; 25 ms after it, slack included, it has
-  // been sent.
-  EXPECT_EQ(history->WaitingCount(), 1);
-  RunTo(first[0].tick + 4000 + kQueueSlackMs + 25);
-  EXPECT_EQ(history->WaitingCount(), 0);
-  EXPECT_EQ(history->RunningCount(), 1);
+  ExpectSentAtNextLook(*this, first[0].tick);
   ASSERT_TRUE(RunUntil([&] { return HasFinalAnswer(2); }, 1000));
   const auto posts = h.MessagesSince(mark);
   // Two work posts in all, one per request sent; the second request's arrival added none.
@@ -84,21 +105,17 @@
   Run(75);
   const std::uint32_t sent = PostsOf(server::kMsgWorkHistoryRequests).at(0).tick;
   // At the first look the first request is still running, so the second stays waiting.
-  RunTo(sent + 4000 + kQueueSlackMs + 25);
+  RunPastNextLook(*this, sent);
   EXPECT_EQ(history->WaitingCount(), 1) << "the first still runs at the first look";
   EXPECT_FALSE(HasFinalAnswer(1));
   ASSERT_TRUE(RunUntil([&] { return HasFinalAnswer(1); }, 3000));
   // The second look comes another 4000 ms on; the first request finished in between, about 6000 ms
   // after it was sent.
   const std::uint32_t second_look = PostsOf(server::kMsgWorkHistoryRequests).at(1).tick;
-  EXPECT_GE(second_look - sent, 4000u);
-  EXPECT_LE(second_look - sent, 4000u + kQueueSlackMs);
-  RunTo(second_look + 4000 - 25);
-  EXPECT_EQ(history->WaitingCount(), 1);
-  RunTo(second_look + 4000 + kQueueSlackMs + 25);
+  ExpectPostedAfter(sent, second_look, kLookPeriodMs);
   // Only the look after the first request finished sends the second, about 8000 ms after the first
   // was sent.
-  EXPECT_EQ(history->WaitingCount(), 0) << "sent at the look after the first finished";
+  ExpectSentAtNextLook(*this, second_look);
 }
 
 struct AgeCase {
